The pack catalogue accepts a list of trusted keys, but its test fixture holds only one signing key, and it always plants the cache with that key. Nothing there can show what happens when two keys are trusted at once, or when a cached catalogue was signed with a key that is no longer in the list. Please cover both: a catalogue signed with either of two trusted keys is loaded and cached, one signed with neither is absent, and a cache under a dropped key is ignored, even when a source offers a lower seq. This matters whenever the program changes its signing key.

PackCatalogue takes its trusted keys as a QList<QByteArray>, and verifyPackCatalogueSignature is documented to return true when the signature was made by one of those keys. The list is therefore part of the contract: a program that moves from one signing key to another trusts both for a while, then drops the old one. The fixture cannot follow that sequence. It owns a single CatalogueSigner, m_signer, and cacheSigned() signs every planted catalogue with it, so no cache can be planted under a different key.

catalogueOf() already has a keys parameter, and its comment says that an empty list stands for the signer's own key. What is missing is a second key pair to put in that list. I add a second signer, m_secondSigner, as a member beside m_signer, so both pairs live as long as the fixture does. A signer made inside each test would also work, but the key list and the signature would then have to be passed around together, and a small bothKeys() helper reads better in the calls.

For the cache I want the signer to be a parameter of cacheSigned(). A default argument would be the obvious form, but C++ does not allow a non-static member such as m_signer as a default argument. An overload solves this: the one-argument form forwards to the new form with m_signer, so a call that passes only bytes still writes the same two files, with the same signature. The comment on catalogueOf() also needs a word changed, because "the signer's own key" is ambiguous once there are two signers. It now names m_signer.

The first new test serves seq 7 from one source to a catalogue that trusts both keys, and it varies only who signs. Under the present fixture the only key pair at hand is m_signer, so a call like catalogueOf({"/a/"}) covers a list of one key. With the new rows, the first key and the second key must both give a result from load() and then from cached(), while a signer outside the list must give none from either. The second key's row is the most useful one, because a check that looked only at the front of the list would pass the first row and fail there. The row for neither key makes sure that a longer list does not make the check more lenient.

I call cached() on the same object after load() because the cache is verified with the key list as well. A catalogue accepted under the second key has to be readable again afterwards, otherwise it would be fetched successfully and then be missing the next time no source answers. For the row signed by neither key, init() has emptied the cache folder, so an absent result from cached() also fits nothing having been stored.

The second new test covers the later stage, when a key has left the list. It plants seq 9 signed by m_secondSigner. With both keys, cached() must give seq 9, which proves that the planted file is sound. With m_signer's key alone, the same file must be absent. Without the first of these checks, the second could pass simply because the cache had been planted wrongly.

The same test then serves seq 5, signed by m_signer, and calls load() with that one key. Normally a cached 9 would beat a fetched 5, since the newest seq wins. load() is documented to return the newest verified catalogue of the cache and the sources, however, and the 9 is not verified here, so the expected seq is 5. This is the interaction most worth pinning down: if the cached seq were compared before its signature was checked, a stale cache would hold back every lower catalogue.

I do not assert what the cache file holds after that last load(). It is probably replaced by the seq 5 catalogue, but the contract I rely on speaks about the returned result, so the test stops there. The expectations rest only on the documented behaviour of load(), cached() and the key list, and the program itself needs no change.

@@ -88,6 +88,8 @@
     Q_OBJECT
 
     CatalogueSigner m_signer;
+    // For the tests in which more than one key is trusted, or a key has been dropped.
+    CatalogueSigner m_secondSigner;
     QTemporaryDir m_dir;
     std::unique_ptr<LoopbackHttpServer> m_server;
     std::unique_ptr<QtHttpClient> m_http;
@@ -97,10 +99,11 @@
     QString cachePath() const { return QDir(m_dir.filePath("k")).filePath(kCatalogueFile); }
     // Leaves the cache as a past load() would: the bytes with a signature over exactly those
     // bytes.
-    void cacheSigned(const QByteArray& bytes)
+    void cacheSigned(const QByteArray& bytes) { cacheSigned(bytes, m_signer); }
+    void cacheSigned(const QByteArray& bytes, const CatalogueSigner& signer)
     {
         putFile(cachePath(), bytes);
-        putFile(cachePath() + ".sig", m_signer.sign(bytes));
+        putFile(cachePath() + ".sig", signer.sign(bytes));
     }
     PackSourceTable tableOf(const QStringList& folders) const
     {
@@ -109,7 +112,8 @@
             sources.append(m_server->url(f).toString());
         return PackSourceTable{kCatalogueFile, sources, {}};
     }
-    // An empty key list means the signer's own key, so a catalogue with no key at all has to be
+    QList<QByteArray> bothKeys() const { return {m_signer.publicKey(), m_secondSigner.publicKey()}; }
+    // An empty key list means m_signer's key alone, so a catalogue with no key at all has to be
     // built directly.
     PackCatalogue catalogueOf(const QStringList& folders, QList<QByteArray> keys = {})
     {
@@ -157,6 +161,27 @@
         // No partial file is left once the catalogue has been cached.
         QVERIFY(!QFile::exists(cachePath() + ".part"));
         QCOMPARE(awaitCatalogue(catalogue.cached())->seq, 7);
+    }
+
+    void anyOneOfTheTrustedKeysIsEnough_data()
+    {
+        QTest::addColumn<int>("signer"); // 0 the first trusted key, 1 the second, 2 neither
+        QTest::newRow("first key") << 0;
+        QTest::newRow("second key") << 1;
+        QTest::newRow("neither key") << 2;
+    }
+
+    void anyOneOfTheTrustedKeysIsEnough()
+    {
+        QFETCH(int, signer);
+        const CatalogueSigner stranger;
+        const CatalogueSigner& chosen = signer == 0 ? m_signer : signer == 1 ? m_secondSigner : stranger;
+        const QByteArray bytes = catalogueText(7);
+        serveCatalogue(*m_server, "/a/", bytes, chosen.sign(bytes));
+        PackCatalogue catalogue = catalogueOf({"/a/"}, bothKeys());
+        QCOMPARE(awaitCatalogue(catalogue.load()).has_value(), signer != 2);
+        // The cache is verified with the same keys, so what was loaded can be read again.
+        QCOMPARE(awaitCatalogue(catalogue.cached()).has_value(), signer != 2);
     }
 
     void onlyAStrictlyGreaterSeqReplacesTheCache_data()
@@ -266,6 +291,20 @@
         QCOMPARE(awaitCatalogue(catalogueOf({"/a/"}).cached()).has_value(), false);
     }
 
+    void cacheOfADroppedKeyIsAbsent()
+    {
+        cacheSigned(catalogueText(9), m_secondSigner);
+        // Shows that the planted cache is sound, so only the missing key can make it absent below.
+        QCOMPARE(awaitCatalogue(catalogueOf({"/a/"}, bothKeys()).cached())->seq, 9);
+        QCOMPARE(awaitCatalogue(catalogueOf({"/a/"}).cached()).has_value(), false);
+        // The cached 9 is not verified any more, so it must not hold back a lower seq.
+        const QByteArray five = catalogueText(5);
+        serveCatalogue(*m_server, "/a/", five, m_signer.sign(five));
+        const auto result = awaitCatalogue(catalogueOf({"/a/"}).load());
+        QVERIFY(result);
+        QCOMPARE(result->seq, 5);
+    }
+
     void rowsCarryEverySourceAndTheirDefaults()
     {
         const QStringList bases{"https://a.example/p/", "https://b.example/q/"};
